The page takes keyboard and mouse events, but it does not handle touch. On a phone or tablet a finger cannot drag with the left button held, and it has no dependable way to press the right button.

Make the canvas usable with one finger. A tap should click left where the finger went down, moving the finger should drag with the left button from that point, and holding it still for half a second should press the right button until it lifts. Further fingers should press nothing, an interrupted touch should leave no button held, and touches on the canvas should no longer scroll or zoom the page.

The callbacks that RegisterCallbacks sets on the canvas are for mousedown and mousemove, with mouseup caught on the document. No touch callback is registered there. A finger therefore reaches the program only through the mouse events that a browser makes up for compatibility after a tap.

That emulation covers a plain tap and little else. Browsers normally send mousedown and mouseup together once the finger has lifted, so the left button is never held while the finger moves. A moving finger is normally taken as a scroll of the page. A long press is left to the browser, which may open a menu or do nothing, so the right button is not dependable.

The input module already has what is needed. PostMouseMove takes screen pixels, and PostMouseButton takes button 0 for left and 1 for right. MousePresses counts presses and remembers where the last one was, so a press followed at once by its release is still seen. I therefore turn one finger into those same calls, and nothing above the backend has to learn about touch.

The difficulty is that the button is not known when the finger lands. If I posted a left press on touchstart, a finger held for the right button would already have clicked left, and a posted press cannot be taken back. So a new finger only moves the pointer and enters the phase kDeciding. The press comes when the finger has shown what it means.

Three things settle it. If the finger moves more than 8 CSS pixels along either axis, it is a drag, and the left button goes down at the starting point before the pointer follows. If it lifts first, it is a tap, with a left press and release. If it stays for 500 ms, the right button goes down and stays down until the finger lifts.

The starting point matters for the drag. By the time the finger has passed the threshold it may have left a small target, so a press at its current place would grab the wrong thing. PressTouch always converts start_x and start_y, and the move to the current place is posted after it. A finger resting on glass trembles, so movement of up to 8 pixels while deciding posts nothing at all.

Take a canvas displayed at 640 by 480 CSS pixels with a 640 by 480 framebuffer, and a finger that lands at (100, 50), slides through (105, 50) and (120, 50), and lifts at (180, 50). At present no touch callback sees any of this, and the browser probably scrolls. With the new handlers the pointer goes to (100, 50). The point at 105 is 5 pixels away and changes nothing. The point at 120 is 20 pixels away, so left goes down at (100, 50) and the pointer moves to (120, 50). On lifting, the pointer moves to (180, 50) and left is released there.

The hold needs a clock, because a still finger sends no events. I considered a browser timer, but it would have to be cancelled on every lift, drag and interruption. Yield already reads the time after each emscripten_sleep, and the waits of the backend should all go through it, so I call CheckTouchHold there. With kWaitStepMs at 10, a finger that lands at 1000 ms while the program waits gets its right press at about 1500 to 1510 ms. While the program computes, the check comes only as often as it yields.

This has a limit that I accept. If the program is busy for a long stretch and the lift is delivered before the next check, the touch counts as a tap, however long it lasted. Deciding from the time at which the lift is handled would be no better, since that time is late for the same reason. Another cost is that a still finger cannot hold the left button, but it can once it has moved past the threshold.

Only one finger is followed, by the identifier that the browser gives it. A touch event can list every finger on the screen, so FindTouch picks out the right one, and isChanged tells whether the event concerns it. While the followed finger is down, a second one is swallowed without effect. The second finger does not take over when the first lifts either, since that would make the pointer jump.

Interruptions need care, because a button left down would confuse any code that polls MouseButtons. On touchcancel a held button is released at the pointer's last position, and an undecided finger is forgotten without a click. An end event could also be lost altogether. Therefore OnTouchStart checks whether the followed finger is still listed and not itself new, and otherwise it releases that finger before following another. The isChanged part matters because a browser may reuse an identifier.

The handlers return EM_TRUE, which makes emscripten call preventDefault. That stops the page from scrolling or zooming under a touch that starts on the canvas, and it stops the emulated mouse events, which would otherwise click a second time after every tap. The price is that the page can no longer be panned from the canvas, which is the purpose of the change. As the listeners sit on the canvas and not on the document, touches elsewhere on the page do not reach them.

The page can also freeze the program's input, and talx1_frozen reports that. The touch handlers check it first and swallow the event. CheckTouchHold checks it too, because it runs outside any event and could otherwise post a right press after the freeze. The real mouse callbacks keep their registrations as they are, so a machine with both a mouse and a touch screen can use either.

A browser test should pin down the order of the posted events. A tap gives one left press at the landing point and no right press, even when the lift is a few pixels away. A drag gives the left press at the start and the release at the end. A hold past 500 ms gives one right press and no left press. A cancelled touch leaves MouseButtons at 0, and a second finger during a drag changes neither the button nor the pointer. A movement of exactly 8 pixels must still count as still.

@@ -1,5 +1,5 @@
 // The browser backend: shows the framebuffer on the page's canvas through the
-// palette, turns the browser's key and mouse events (emscripten's HTML5
+// palette, turns the browser's key, mouse and touch events (emscripten's HTML5
 // interface) into the input module's keys and presses, and waits by handing
 // control back to the browser: emscripten_sleep unwinds the program's stack
 // (Asyncify) and rewinds it when the time is up, so the nested modal loops
@@ -14,6 +14,7 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/graphics.h"
@@ -29,6 +30,25 @@
 constexpr double kYieldGapMs = 30;
 // A waiting program looks at its events this often.
 constexpr int kWaitStepMs = 10;
+// A finger that has moved no further than this (CSS pixels, along either
+// axis) is still; a still finger presses the right button after the hold time.
+constexpr int kTouchSlop = 8;
+constexpr double kTouchHoldMs = 500;
+
+// What the followed finger has come to mean.
+enum class TouchPhase {
+  kNone,      // no finger is followed
+  kDeciding,  // down, but no button is pressed yet: a tap, a drag or a hold
+  kHeld,      // its button is down until it lifts
+};
+
+struct TouchState {
+  TouchPhase phase = TouchPhase::kNone;
+  int finger = 0;                // the browser's identifier of the finger
+  int button = 0;                // the button it holds (kHeld)
+  int start_x = 0, start_y = 0;  // where it went down, on the canvas element
+  double since = 0;              // when it went down
+};
 
 struct WebState {
   bool open = false;
@@ -40,6 +60,7 @@
   double last_yield = 0;
   double woke = 0;     // when the last wait ended
   bool altgr = false;  // an AltGraph key is down
+  TouchState touch;
 };
 WebState s;
 
@@ -168,6 +189,94 @@
   return EM_FALSE;
 }
 
+// --- Touch ------------------------------------------------------------------
+// One finger works the mouse: a tap clicks left, a moving finger drags with
+// the left button, a finger held still presses the right one. The button is
+// not known when the finger goes down, so the press waits until it is, and
+// then counts at the place where the finger went down.
+
+// The finger's point in a touch event; nullptr when the event has none.
+const EmscriptenTouchPoint* FindTouch(const EmscriptenTouchEvent& e, int finger) {
+  for (int i = 0; i < e.numTouches; ++i)
+    if (e.touches[i].identifier == finger) return &e.touches[i];
+  return nullptr;
+}
+
+void PressTouch(int button) {
+  int x = 0, y = 0;
+  ToScreen(s.touch.start_x, s.touch.start_y, x, y);
+  PostMouseButton(button, true, x, y);
+  s.touch.button = button;
+  s.touch.phase = TouchPhase::kHeld;
+}
+
+// Stops following the finger; the button it holds, if any, goes up.
+void ReleaseTouch() {
+  if (s.touch.phase == TouchPhase::kHeld) {
+    int x = 0, y = 0;
+    MouseButtons(x, y);
+    PostMouseButton(s.touch.button, false, x, y);
+  }
+  s.touch.phase = TouchPhase::kNone;
+}
+
+// Moves the pointer with the finger, once it has left its starting point.
+void FollowTouch(const EmscriptenTouchPoint& t) {
+  if (s.touch.phase == TouchPhase::kDeciding) {
+    const int dx = std::abs(int(t.targetX) - s.touch.start_x);
+    const int dy = std::abs(int(t.targetY) - s.touch.start_y);
+    if (std::max(dx, dy) <= kTouchSlop) return;
+    PressTouch(0);
+  }
+  int x = 0, y = 0;
+  ToScreen(t.targetX, t.targetY, x, y);
+  PostMouseMove(x, y);
+}
+
+// A still finger sends no events, so the program's waits look at the clock.
+void CheckTouchHold(double now) {
+  if (s.touch.phase != TouchPhase::kDeciding || now - s.touch.since < kTouchHoldMs) return;
+  if (!talx1_frozen()) PressTouch(1);
+}
+
+// The touch handlers keep every event from the browser: it would scroll the
+// page, and send mouse events of its own after a tap.
+EM_BOOL OnTouchStart(int, const EmscriptenTouchEvent* e, void*) {
+  if (talx1_frozen()) return EM_TRUE;
+  if (s.touch.phase != TouchPhase::kNone) {
+    const EmscriptenTouchPoint* followed = FindTouch(*e, s.touch.finger);
+    if (followed && !followed->isChanged) return EM_TRUE;  // further fingers press nothing
+    ReleaseTouch();                                        // the end of that touch never came
+  }
+  for (int i = 0; i < e->numTouches; ++i) {
+    const EmscriptenTouchPoint& t = e->touches[i];
+    if (!t.isChanged) continue;
+    s.touch.phase = TouchPhase::kDeciding;
+    s.touch.finger = int(t.identifier);
+    s.touch.start_x = int(t.targetX);
+    s.touch.start_y = int(t.targetY);
+    s.touch.since = emscripten_get_now();
+    int x = 0, y = 0;
+    ToScreen(t.targetX, t.targetY, x, y);
+    PostMouseMove(x, y);
+    break;
+  }
+  return EM_TRUE;
+}
+
+// Movement, lifting and cancelling (the system took the touch away).
+EM_BOOL OnTouchChange(int type, const EmscriptenTouchEvent* e, void*) {
+  if (talx1_frozen() || s.touch.phase == TouchPhase::kNone) return EM_TRUE;
+  const EmscriptenTouchPoint* t = FindTouch(*e, s.touch.finger);
+  if (!t || !t->isChanged) return EM_TRUE;
+  if (type != EMSCRIPTEN_EVENT_TOUCHCANCEL) FollowTouch(*t);
+  if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) return EM_TRUE;
+  if (type == EMSCRIPTEN_EVENT_TOUCHEND && s.touch.phase == TouchPhase::kDeciding)
+    PressTouch(0);  // a tap
+  ReleaseTouch();
+  return EM_TRUE;
+}
+
 void RegisterCallbacks() {
   if (s.callbacks) return;
   s.callbacks = true;
@@ -177,6 +286,11 @@
   emscripten_set_mousedown_callback(kCanvas, nullptr, EM_TRUE, OnMouse);
   emscripten_set_mousemove_callback(kCanvas, nullptr, EM_TRUE, OnMouse);
   emscripten_set_mouseup_callback(doc, nullptr, EM_TRUE, OnMouseUpAnywhere);
+  // A touch stays with the element it began on, wherever the finger goes.
+  emscripten_set_touchstart_callback(kCanvas, nullptr, EM_TRUE, OnTouchStart);
+  emscripten_set_touchmove_callback(kCanvas, nullptr, EM_TRUE, OnTouchChange);
+  emscripten_set_touchend_callback(kCanvas, nullptr, EM_TRUE, OnTouchChange);
+  emscripten_set_touchcancel_callback(kCanvas, nullptr, EM_TRUE, OnTouchChange);
 }
 
 class WebBackendImpl final : public Backend {
@@ -220,6 +334,7 @@
   static void Yield(int ms) {
     emscripten_sleep(unsigned(std::max(ms, 0)));
     s.last_yield = emscripten_get_now();
+    CheckTouchHold(s.last_yield);
   }
   static bool PresentNeeded() {
     if (s.dirty || FrameGeneration() != s.shown_generation) return true;
